The tests that hold two scenarios to the same run look at only part of them. A file loaded in blocks has its faults checked by count and line number alone, and its pictures, expectations and traced pins are not compared. The test that sets repeats and includes against the scenario written out has no faults, no expectations and only one finger. A parser that lost such an entry, or changed it, on one of these paths would pass. Both tests should compare everything a run takes from a scenario, with inputs that contain these entries.

Two tests in this file make the same kind of claim. One says that a scenario file read in blocks gives the same scenario as the whole text parsed at once. The other says that `repeat`, `include` and named positions give the same run as the commands written out. Both parse two ways and compare the results, so each is only as strong as the fields it compares and the entries its inputs contain.

On the loading side, the checks just before `endTime` compare `faults.size()` and then each fault's `line`. A fault whose `until` or `pin` came out wrong would still have the right line and pass. The comparison then moves to `endTime` and ends, so a picture's name, an expectation's text or a traced pin is never held against its counterpart. The inputs hide this as well, because the case just before the bogus one holds finger commands and a `touch point`, but no picture, expectation or `trace`.

On the structure side, the included `drag.scn` holds a down, a move and an up of the first finger, and the main text adds a tap and one picture. Nothing in it produces a `FaultStep` or an `Expectation`. Comparing those vectors with the present input would therefore compare two empty lists, so the input has to grow along with the comparison.

I could add one loop per vector to each test, with an `EXPECT_EQ` per field. That is a lot of near-identical code in two places, and a field forgotten in one of them is exactly the weakness at hand. Instead I want one helper, `runOf`, that writes a scenario as text with one entry per line, so that each test needs a single `EXPECT_EQ` on two strings. The struct definitions in `scenario.hpp` have no equality operators, and this file would have to define one for each of them, so text is the cheapest complete comparison. A mismatch also shows the differing entry with labels beside its values.

`runOf` has to leave out `line` and `source`. In the structure test they differ by design: a step from the included file keeps that file's line, while the flat text has its own numbering. For the loading test the line numbers do matter, so I keep the existing line check for faults there and add the same check for pictures and expectations, each behind an `ASSERT_EQ` on the size because the loops index both vectors. The existing field checks also stay, since they point at a single step by index.

Take `at 1s` followed by `finger 2 tap 700 400`. The header counts fingers from 0 and time in picoseconds, so the first step appears as `touch 0 at 1000000000000 finger 1 to 700 400`. If the loading path attributed that step to the first finger, the two texts would differ at `finger 1`. In the same way, `touch report garbage for 20ms` at 1 s must show an `until` of 1020 ms on both sides, whereas today only its line number would be compared. `finger` is a `uint8_t`, so it needs a cast to `int`, or the stream would print it as a character.

The new loading case puts a tap of the second finger, two faults, two pictures, two expectations and two traced pins around comments of 65536 and 70000 bytes, so the entries fall in different blocks. It ends with `run 30 frames`, which brings `endFrames` into the comparison. Everything happens from 1 s on, and the only command that moves the cursor after that is a tap with the default hold of 100 ms. The header refuses events that come later than 2 s plus 35 ms per refresh, which is 3050 ms for 30 refreshes, so the case stays well within what is accepted.

For the structure test I add `touch point 3 4` and a tap of finger 2 to the drag, and an `expect latency` before each include of it. The latency limit is the most useful entry here, because its `event` is an index into `touches` and has to be worked out afresh each time a line is played. A repeat that bound it only once would give every turn the same index, and the comparison with the flat text would show it.

The step counts follow from that. A drag goes from 4 steps to 6, so one turn of the outer repeat has two drags and the knob's tap, 14 steps, and the two turns make 28 instead of 20. The comment that explains the count has to say so. The last drag begins after 14 steps of the first turn and 6 of the second, so the fourth limit must have `event` 20.

Comparing two parses has one blind spot: if both sides dropped an entry, the texts would still agree. In the structure test I therefore also pin the 28 steps, 4 faults and 4 expectations as plain numbers. The new lines go after the existing ones in `drag.scn`, and the main text is unchanged, so the source checks on the first step, the last step and the picture should still name the same lines.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "scenario.hpp"
@@ -26,6 +27,33 @@
     ParseError e;
     EXPECT_TRUE(parseScenario(text, "demo.scn", s, e)) << e.text();
     return s;
+}
+
+// All that a run takes from a scenario, one entry a line, so that two scenarios can be compared whole.
+// The file and line of an entry are left out: they say where it was written, and the same run can be
+// written in more than one way.
+std::string runOf(const Scenario& s) {
+    std::ostringstream o;
+    for (const TouchStep& t : s.touches) {
+        o << "touch " << t.kind << " at " << t.at << " finger " << int(t.finger) << " to " << t.x << ' ' << t.y << '\n';
+    }
+    for (const PictureRequest& p : s.pictures) {
+        o << "picture " << p.name << " at " << p.at << " frame " << p.frame << " lit " << p.lit << " expect '"
+          << p.expect << "' tolerance " << p.tolerance;
+        for (const Area& m : p.masks) o << " mask " << m.x << ' ' << m.y << ' ' << m.w << ' ' << m.h;
+        o << '\n';
+    }
+    for (const FaultStep& f : s.faults) {
+        o << "fault " << f.kind << " at " << f.at << " until " << f.until << " period " << f.period << " point " << f.x
+          << ' ' << f.y << " pin " << f.pin.name() << " high " << f.high << '\n';
+    }
+    for (const Expectation& x : s.expectations) {
+        o << "expect " << x.kind << " at " << x.at << " until " << x.until << " text '" << x.text << "' limit "
+          << x.limit << " event " << x.event << " value " << x.value << '\n';
+    }
+    for (const PinRef& pin : s.tracePins) o << "trace " << pin.name() << '\n';
+    o << "end " << s.endTime << " frames " << s.endFrames << '\n';
+    return o.str();
 }
 
 // A number without a unit counts as milliseconds, so "40" equals ms(40), and fractions are
@@ -429,6 +457,10 @@
         "tap 10 10\nwait 100ms\nmove 20 20 over 50ms\nrun 1s\n",
         longComment(65535) + "tap 10 10\n" + longComment(65536) + "down 30 40\n" + longComment(65537) + "up\nrun 1s\n",
         "tap 1 1\n" + longComment(65536 - 8) + "move 9 9 over 40ms\n" + longComment(70000) + "touch point 3 4\n",
+        // Traced pins, a second finger, faults, pictures and expectations, spread over the blocks.
+        "trace PF7 PK15\nat 1s\nfinger 2 tap 700 400\ntouch report garbage for 20ms\n" + longComment(65536) +
+            "pin PF8 stuck low\npicture a lit\nexpect console \"ready\" within 100ms\n" + longComment(70000) +
+            "expect picture b ref/b.png mask 1 2 3 4 tolerance 5\nexpect knob 40\nrun 30 frames\n",
         longComment(65536) + "bogus\n",
         "tap 10 10\n" + longComment(200000) + "tap 1000000 10\n",
     };
@@ -459,7 +491,13 @@
         }
         ASSERT_EQ(read.faults.size(), whole.faults.size());
         for (size_t i = 0; i < whole.faults.size(); ++i) EXPECT_EQ(read.faults[i].line, whole.faults[i].line) << i;
+        ASSERT_EQ(read.pictures.size(), whole.pictures.size());
+        for (size_t i = 0; i < whole.pictures.size(); ++i) EXPECT_EQ(read.pictures[i].line, whole.pictures[i].line) << i;
+        ASSERT_EQ(read.expectations.size(), whole.expectations.size());
+        for (size_t i = 0; i < whole.expectations.size(); ++i)
+            EXPECT_EQ(read.expectations[i].line, whole.expectations[i].line) << i;
         EXPECT_EQ(read.endTime, whole.endTime);
+        EXPECT_EQ(runOf(read), runOf(whole));
     }
 
     // On the budget and one byte past it.
@@ -563,8 +601,8 @@
 // pictures and end as the same scenario written out, each step keeping the file and line it came from.
 TEST(ScenarioParse, StructureEqualsTheScenarioWrittenOut) {
     Files f;
-    f.files["suite/parts/drag.scn"] = "down knob\nmove 400 111 over 32ms\nup\n";
-    f.files["suite/parts/twice.scn"] = "repeat 2 {\n  include drag.scn\n  wait 10ms\n}\n";
+    f.files["suite/parts/drag.scn"] = "down knob\nmove 400 111 over 32ms\nup\ntouch point 3 4\nfinger 2 tap 700 400\n";
+    f.files["suite/parts/twice.scn"] = "repeat 2 {\n  expect latency <= 80ms\n  include drag.scn\n  wait 10ms\n}\n";
     Scenario s, flat;
     ParseError e;
     // An include is found relative to the file that holds it: "drag.scn" named in
@@ -574,12 +612,15 @@
                         "picture end\n", s, e)) << e.text();
     std::string written = "at 1s\n";
     for (int i = 0; i < 2; ++i) {
-        for (int k = 0; k < 2; ++k) written += "down 242 111\nmove 400 111 over 32ms\nup\nwait 10ms\n";
+        for (int k = 0; k < 2; ++k) {
+            written += "expect latency <= 80ms\ndown 242 111\nmove 400 111 over 32ms\nup\n"
+                       "touch point 3 4\nfinger 2 tap 700 400\nwait 10ms\n";
+        }
         written += "tap 242 111 hold 50ms\n";
     }
     ASSERT_TRUE(parseScenario(written + "picture end\n", "flat.scn", flat, e)) << e.text();
-    // Each drag is a down, two moves (32 ms at 16 ms a step) and an up, 4 steps. Two drags and a
-    // tap make 10 for one turn of the outer repeat and 20 in all.
+    // Each drag is a down, two moves (32 ms at 16 ms a step), an up and the second finger's tap, 6
+    // steps. Two drags and the knob's tap make 14 for one turn of the outer repeat and 28 in all.
     ASSERT_EQ(s.touches.size(), flat.touches.size());
     for (size_t i = 0; i < s.touches.size(); ++i) {
         EXPECT_EQ(s.touches[i].at, flat.touches[i].at) << i;
@@ -588,6 +629,14 @@
         EXPECT_EQ(s.touches[i].y, flat.touches[i].y) << i;
     }
     EXPECT_EQ(s.endTime, flat.endTime);
+    EXPECT_EQ(runOf(s), runOf(flat));
+    // Counted too, since two scenarios that both lost an entry would still agree. The last latency
+    // limit binds to the down of the last drag: 14 steps of the first turn and 6 of the second
+    // come before it.
+    EXPECT_EQ(s.touches.size(), 28u);
+    EXPECT_EQ(s.faults.size(), 4u);
+    ASSERT_EQ(s.expectations.size(), 4u);
+    EXPECT_EQ(s.expectations[3].event, 20u);
     ASSERT_EQ(s.pictures.size(), 1u);
     EXPECT_EQ(s.pictures[0].at, flat.pictures[0].at);
     // Where each step came from: the drag's file and line, the tap's line in the main file.
